A route plan cannot reuse its own steps. When the hero walks the same stretch twice, the author has to type the steps again or move them to a separate file and follow it twice, and typed copies drift apart when the route changes. Add a plan line, `again from MARK [to MARK]`, that repeats the steps already read above it in the same plan, from just after the first mark up to just before the second, or up to the line itself when `to` is left out. Marks inside the stretch are not repeated. Mistakes are reported with file and line, and existing plans read as before.

The only way a plan can reuse steps today is a `follow` line, and `follow` always goes through a file. `SpliceFollowed` reads the other plan with `ReadPlanAt(path, depth + 1, error)`, finds the two marks in the result and inserts that slice into `steps`. Nothing in that route can reach the steps that the current plan has already collected.

An author might try to follow the plan's own file. That cannot work, because reading the file again meets the same `follow` line again, one level deeper each time. The check against `kDeepestFollow` decides what becomes of that: a follow deeper than 8 is taken for a circle. The remaining choices are to type the steps twice or to move the shared stretch into a small file of its own. The first leaves two copies to keep in step, and the second splits a plan into files for a reason that has nothing to do with the route.

So I want a line that repeats steps from above in the same plan. I call the verb `again`, and it uses the vocabulary that `follow` already has: `again from MARK [to MARK]`. The slice rules should be the same too. The `from` mark itself is left out, the `to` mark ends the slice and is left out as well, and two adjacent marks give an empty slice. An author who knows one verb then knows the other.

Those rules live inside `SpliceFollowed`, tied to the `followed` vector and to `path` for the messages. Writing them a second time would invite the two verbs to diverge, so I move them into a helper, `AppendSlice`. It takes the source steps, the two mark names, a name for the source to use in problems, and the vector to append to. For `follow` the source name is still `path`, so its messages about a missing mark and about marks in the wrong order keep their exact text.

I considered extending `follow` instead, for example with a special file name that means this plan. I prefer a separate verb, because `follow` is about another file found next to the present one, and a reserved name would make one possible file name mean something else. A separate verb also leaves the usage text of `follow` alone.

The form of an `again` line is narrower than the options of `follow`. The `from` mark is required, since repeating a plan from its very start is rarely a walk the hero can make a second time. That leaves two shapes, three words or five, with `from` at index 1 and `to` at index 3 in the longer one. `RepeatAbove` checks that directly and otherwise reports `again from MARK [to MARK]` on the line. The option loop in `follow` does not need to be shared for so small a check.

There is one trap in the copying. For `again`, the source and the destination are the same vector, and inserting a range of a vector into that same vector is not allowed: the iterators can become invalid when the storage grows. `AppendSlice` therefore states that `source` and `steps` must be different vectors. `RepeatAbove` cuts the slice into a local vector first and only then appends it to `steps`. For `follow` the two vectors are already different, so it can append straight to `steps`.

The copied stretch may contain marks of its own. I leave those out of the copy, because a mark names one place in the plan, and a second step with the same name would blur that. Lookups through `AppendSlice` would find the first one either way, since `std::find_if` stops at the first match and a copy always lands after its original. Still, any other code that reads the list of steps probably expects a name to stand for one place. Filtering with `std::copy_if` and `std::back_inserter` is enough, and it needs `<iterator>`.

Here is an example. A plan reads `mark shop`, `to 3 4`, `up`, `mark top`, `buy attack`, `again from shop to top`. At present the first word of the last line is not `follow`, so it passes into the checks for the other verbs; none of them is `again`, so the read most likely ends with a complaint that the line cannot be understood. With the new verb, the slice between the marks is `to 3 4` and `up`. The plan then has seven steps: the five written ones in their order, followed by the walk to 3 4 and the stairs up once more.

If that last line is `again from shop`, the slice runs to the end of what has been read. It holds `to 3 4`, `up`, the mark `top` and `buy attack`; the mark is dropped, so three steps are added and the plan has eight. If the line is `again from top to shop`, the end of the slice lies before its start, and the problem says that the mark shop comes before top in the plan above this line. A mark that only appears further down gives the message that the plan above this line has no such mark, which is accurate, because the steps below have not been read yet.

The scope of the marks follows from where the steps are collected. `ReadPlanAt` makes a fresh `steps` vector for each file it reads. An `again` line therefore sees its own plan so far, including anything spliced in by earlier `follow` lines, but not the marks of a plan that follows it. That is the behaviour I want, since a plan should read the same whether it is opened directly or followed from elsewhere. I put a comment at that vector, because the rule would otherwise be easy to break by passing one shared vector down.

The copied steps keep their `where`, just as followed steps do, since whole `PlanStep` values are copied. If a repeated step fails when the plan is run, a message built from `where` points at the line where the step is written, not at the `again` line. That is the line whose text describes the step, so I accept it, although an author has to remember that the second pass may be the one that failed.

In `AddStep`, `again` has to return early for the same reason as `follow`: it adds its steps itself, and the single `step` prepared there must not be pushed. `ReadPlan` keeps its signature, so the callers in the tower tool and the unit tests need no change. The comment on `PlanStep` in the header lists the verbs and will not mention this one, so I describe the verb in the leading comment here.

Tests should pin down the seven-step example, including the order and the absence of a second `top` mark, and the form without `to`. They should also cover the wrong order of marks, an unknown mark, a bare `again`, and a followed plan that names a mark which exists only in the plan following it. One test with a long stretch repeated several times is worthwhile as well, because it makes the vector grow while steps are copied. The existing checks on `follow` cover the shared slice rules from the other side, and they should hold without any adjustment.

@@ -4,11 +4,15 @@
  * through ReadPlanAt one level deeper and copies the chosen slice of its steps in place. Depth is
  * the only guard against plans that follow each other in a circle: past kDeepestFollow the read
  * fails.
+ *
+ * "again from MARK [to MARK]" repeats steps of the same plan that stand above the line, with the
+ * slice rules of follow. RepeatAbove copies them; marks inside the slice are not repeated.
  */
 #include "route_plan.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "data/floor.h"
 
@@ -17,6 +21,39 @@
 
 // Plans that follow each other in a circle would never end; a follow this deep is one.
 constexpr int kDeepestFollow = 8;
+
+// Appends to steps the slice of source between two marks. An empty from means the start of source,
+// an empty to its end; sourceName stands for source in the problems. The two vectors must be
+// different ones, since a vector cannot take in a range of itself.
+std::optional<std::string> AppendSlice(const SourceLine& line, const std::vector<PlanStep>& source,
+                                       const std::string& from, const std::string& to,
+                                       const std::string& sourceName,
+                                       std::vector<PlanStep>& steps) {
+  auto markAt = [&](const std::string& name) {
+    return std::find_if(source.begin(), source.end(), [&](const PlanStep& step) {
+      return step.kind == PlanStep::Kind::Mark && step.mark == name;
+    });
+  };
+  auto first = source.begin();
+  auto last = source.end();
+  if (!from.empty()) {
+    first = markAt(from);
+    if (first == source.end()) return line.Problem(sourceName + " has no mark " + from);
+    // The slice starts just after the from mark, so that mark is not copied; the to mark ends the
+    // slice and is left out as well.
+    ++first;
+  }
+  if (!to.empty()) {
+    last = markAt(to);
+    if (last == source.end()) return line.Problem(sourceName + " has no mark " + to);
+    // With no from mark, first is the start, so any to mark passes. When the to mark comes right
+    // after the from mark, last equals first and nothing is copied.
+    if (last < first)
+      return line.Problem("the mark " + to + " comes before " + from + " in " + sourceName);
+  }
+  steps.insert(steps.end(), first, last);
+  return std::nullopt;
+}
 
 // Declared ahead because SpliceFollowed and ReadPlanAt call each other.
 std::optional<std::vector<PlanStep>> ReadPlanAt(const std::string& path, int depth,
@@ -44,29 +81,24 @@
   std::string error;
   auto followed = ReadPlanAt(path, depth + 1, error);
   if (!followed) return error;  // already names its own file and line
-  auto markAt = [&](const std::string& name) {
-    return std::find_if(followed->begin(), followed->end(), [&](const PlanStep& step) {
-      return step.kind == PlanStep::Kind::Mark && step.mark == name;
-    });
-  };
-  auto first = followed->begin();
-  auto last = followed->end();
-  if (!from.empty()) {
-    first = markAt(from);
-    if (first == followed->end()) return line.Problem(path + " has no mark " + from);
-    // The slice starts just after the from mark, so that mark is not copied; the to mark ends the
-    // slice and is left out as well.
-    ++first;
-  }
-  if (!to.empty()) {
-    last = markAt(to);
-    if (last == followed->end()) return line.Problem(path + " has no mark " + to);
-    // With no from mark, first is the start, so any to mark passes. When the to mark comes right
-    // after the from mark, last equals first and nothing is spliced.
-    if (last < first)
-      return line.Problem("the mark " + to + " comes before " + from + " in " + path);
-  }
-  steps.insert(steps.end(), first, last);
+  return AppendSlice(line, *followed, from, to, path, steps);
+}
+
+// Repeats a slice of the steps read so far, which are those above the line.
+std::optional<std::string> RepeatAbove(const SourceLine& line,
+                                       const std::vector<std::string>& words,
+                                       std::vector<PlanStep>& steps) {
+  const bool fits = (words.size() == 3 && words[1] == "from") ||
+                    (words.size() == 5 && words[1] == "from" && words[3] == "to");
+  if (!fits) return line.Problem("again from MARK [to MARK]");
+  const std::string to = words.size() == 5 ? words[4] : "";
+  // The slice is cut into a vector of its own first, because steps grows while it is appended.
+  std::vector<PlanStep> slice;
+  if (auto problem = AppendSlice(line, steps, words[2], to, "the plan above this line", slice))
+    return problem;
+  // A mark names one place in the plan, so the copy goes without the marks.
+  std::copy_if(slice.begin(), slice.end(), std::back_inserter(steps),
+               [](const PlanStep& step) { return step.kind != PlanStep::Kind::Mark; });
   return std::nullopt;
 }
 
@@ -77,9 +109,10 @@
   const std::string& verb = words[0];
   PlanStep step;
   step.where = line;
-  // A follow line adds the followed steps itself, so it returns before the step below would be
-  // pushed.
+  // Follow and again lines add the copied steps themselves, so they return before the step below
+  // would be pushed.
   if (verb == "follow") return SpliceFollowed(line, words, depth, steps);
+  if (verb == "again") return RepeatAbove(line, words, steps);
   if (verb == "floor" && words.size() == 2) {
     step.kind = PlanStep::Kind::Floor;
     const auto floor = ParseNumber(words[1], 1, kFloorCount);
@@ -125,6 +158,8 @@
     error = path + ": cannot be read";
     return std::nullopt;
   }
+  // Each plan collects its own steps, so an again line finds the marks of this plan and of those it
+  // follows, but not the marks of a plan that follows this one.
   std::vector<PlanStep> steps;
   for (const SourceLine& line : *lines) {
     if (auto problem = AddStep(line, depth, steps)) {
